The two cases for a semi-continuous column over a negative range have relaxed optima that are already allowed values, so neither needs a branch. Add small cases whose relaxed optimum falls in the forbidden gap, for positive and negative ranges and for members of an sos1 set.

The two cases over the negative range let x be 0 or lie in [-9, -3], with the row x >= -5. Relaxing semi-continuity lets x run from -5 to 0, so maximising gives 0 and minimising gives -5. Both are allowed values, so a search that accepted the relaxed point without branching on x would still pass these two cases. The member case that follows does concern the gap, but it mixes an integer column, two sets and several rows, so a failure there says little about which rule broke.

I want models small enough to solve by hand, in which the row stops x strictly between 0 and the near end of its range. With x allowed to be 0 or in [3, 9], maximising under x <= 2 relaxes to 2 and must answer 0, while minimising under x >= 1 relaxes to 1 and must answer 3. The mirrored negative models relax to -2 and -1 and must answer 0 and -3. Each sign then has one case that ends at zero and one that ends at the near bound, which matters because the neighbouring comment says the negative range is solved as -x.

The same question arises for a member of a set, so I add two sos1 models next to the existing member case. In the first, 5a + 2b is maximised with a <= 2 and b <= 4. Using a alone at 2 would score 10, but 2 lies below its lower bound 3, so the answer is b = 4 with objective 8. In the second, a + 4b is minimised with a + b >= 1. The relaxed point a = 1 already satisfies the set and costs 1, yet it is in the gap. The valid choices are a = 3 at cost 3 and b = 1 at cost 4, so the answer is 3.

The table already holds a name, a model text, a status and an objective, so these cases fit as plain entries and need no new test body. In all six models the wrongly accepted point has a different objective from the right one, so the expected objective alone exposes the error. The entries probably also run under the same scalings and branching directions as their neighbours, and the expected values depend on neither.

@@ -57,6 +57,16 @@
      "max: x;\nc1: x >= -5;\nx >= -9; x <= -3;\nsec x;\n", STATUS_OPTIMAL, 0},
     {"semi-continuous over a negative range, on",
      "min: x;\nc1: x >= -5;\nx >= -9; x <= -3;\nsec x;\n", STATUS_OPTIMAL, -5},
+    // The row stops the relaxed x inside the gap between 0 and its range:
+    // the answer is 0 or the near end of the range.
+    {"semi-continuous over a positive range, from the gap to off",
+     "max: x;\nc1: x <= 2;\nx >= 3; x <= 9;\nsec x;\n", STATUS_OPTIMAL, 0},
+    {"semi-continuous over a positive range, from the gap to on",
+     "min: x;\nc1: x >= 1;\nx >= 3; x <= 9;\nsec x;\n", STATUS_OPTIMAL, 3},
+    {"semi-continuous over a negative range, from the gap to off",
+     "min: x;\nc1: x >= -2;\nx >= -9; x <= -3;\nsec x;\n", STATUS_OPTIMAL, 0},
+    {"semi-continuous over a negative range, from the gap to on",
+     "max: x;\nc1: x <= -1;\nx >= -9; x <= -3;\nsec x;\n", STATUS_OPTIMAL, -3},
     // A semi-continuous member that its set's branch has made non-zero may
     // still sit in the gap below its lower bound (was SUBOPTIMAL).
     {"semi-continuous member in its gap",
@@ -64,6 +74,14 @@
      "-2.25 C2 +0.75 C3 >= -4;\n1 <= C1 <= 4;\n2 <= C2 <= 4.5;\nC3 <= 1;\nC4 <= 1;\nint C1;\nsec C2;\n"
      "sos1\ns1: C2:1, C4:2;\ns2: C4:1, C1:2, C3:3;\n",
      STATUS_OPTIMAL, -3},
+    // With a in its gap the set would hold at a better objective (10 and 1):
+    // the other member takes over, or a moves up to its lower bound.
+    {"semi-continuous member in its gap, other member taken",
+     "max: 5a + 2b;\nc1: a <= 2;\nc2: b <= 4;\na >= 3; a <= 9;\nb <= 5;\nsec a;\nsos1\ns1: a:1, b:2;\n",
+     STATUS_OPTIMAL, 8},
+    {"semi-continuous member in its gap, moved to its lower bound",
+     "min: a + 4b;\nc1: a + b >= 1;\na >= 3; a <= 9;\nb <= 5;\nsec a;\nsos1\ns1: a:1, b:2;\n",
+     STATUS_OPTIMAL, 3},
     // A feasible LP of a set's branch came back infeasible from its warm
     // start, which dropped the optimum's subtree (was -0.78).
     {"set branch called infeasible",
